Several tests of the XML settings store pass even if the behaviour their own comments describe is broken. A boolean that falls back to its default, a truncated list holding the wrong lines, a failed lookup that quietly creates a key, a deleted key left in the document, a clear that leaves children behind, a read-only write that is lost in memory and a switch to an existing file that loads nothing would all go unnoticed. Make these tests fail in such cases, so that a regression in user settings is caught. Keep the present checks and leave the store itself alone.

The tests at issue state a rule in a comment and then assert something weaker than the rule. Nothing in them is wrong as an expectation, but a broken store can satisfy them. I treat that as a defect in the test logic: the expected value is also the value that the failure would produce, or the state under test is already reached before the call. The aim is to make each of these checks tell the right behaviour from the plausible wrong one.

The clearest case is TypedValues. The loop calls ReadBool("v", true) and compares the answer with one Bool column. For the stored texts "TRUE" and "1" the expected answer is true, which is also the default. If ReadBool stopped recognising "TRUE" and fell back to the default, it would still answer true, and the row would pass. The same holds for "1", so no row proves that any text is read as true.

Asking with both defaults removes the coincidence. For "TRUE" the two answers must be true and true, so a reader that falls back answers false to ReadBool("v", false) and fails. For "yes" they must be false and false. For the empty text they must be true and false, because the comment says that an empty value reads as absent. That makes the empty row the only one where the answer follows the default, which is exactly the rule.

I prefer two columns over changing the single default to false. With false as the only default, the "TRUE" and "1" rows would become sharp, but "yes", "12abc" and "-42" would then expect the same value as the default, and the weakness would merely move to them. The absent value has the same problem in small: it is asked only with false, so a reader that always answers false for a missing name passes. Asking with true as well settles it.

Lists has two gaps. The loop compares only the number of items, so with MaxIndex 2 a write that kept "three", "four" and "five" would pass, since that is also three items. The text is read back once, after the last write, when all five lines are kept. I therefore give every case its expected text and compare ReadList inside the loop. For MaxIndex 2 that text is "one\ntwo\nthree".

The other gap in Lists is the order of the cases. MaxIndex 2 comes first and the longer lists follow, so the element never has to shrink. A write that updated items in place and forgot to drop the surplus would give three, five, five and five items, just as expected. Repeating MaxIndex 2 after two five-line writes makes the list go from five items to three. In that position the same faulty write leaves five items, and the count fails.

AbsoluteAndRelativeKeys says that FindKey never creates, yet it only checks the false result and the name of the current key. An implementation that added Missing below Desktop and still answered false would pass. At that point the test has made one key below Desktop, namely Window, so the current node must have exactly one child and must have no child called "Missing". I check both, because the count alone would not say which key is unexpected.

OpenKeyWithAttributes hides a similar fault by the order of its steps. It opens "name=other" without create, expects a failure, then opens the same attributes with create and expects two favorites. Suppose the failing open had added the element anyway. The creating open would then find it, and the count would still be two. Counting straight after the miss gives one for a correct store and two for the faulty one.

After the creating open I also look at the node that is now open. It must differ from Created, and its attribute text must be name="other". Otherwise the count of two says only that something was added, not that the added favorite carries the requested attributes or that it is the one left open. The quoting of AttrText follows the form that the test already relies on for the first favorite.

SectionsAndBookmarks contains a check that cannot fail for the reason it was written. By the time SectionClear runs, SectionDelete should already have removed the only child of Desktop, so the later expectation of zero children holds even if SectionClear leaves children untouched. I add two children, First and Second, reopen Desktop and confirm a count of two before the clear. A clear that removes only attributes then leaves two children and fails.

The same test says that SectionDelete removes the key from the document, but it verifies only that no key is open and that the old bookmark is refused. Both would hold if the store merely forgot the node. Once Desktop is open again, I check that it has no children and no "Child". I reopen Desktop by its path after making the new children, so the test takes on no further assumption about using the same bookmark twice.

FlushRules claims that a read-only store still changes its document in memory, while it asserts only that Flush answers false and that the file is unchanged. A store that ignored WriteInteger altogether would pass. Reading hue back must give 1 and not 120. I then clear the flag and flush again, which must succeed and put hue="1" into the file. This shows that the flag alone stopped the first save. It does not disturb the next block, because DesktopStore rewrites the file before its own check.

ReloadSavesAndKeepsTheDocument says that a new file name loads the new document, but its only target does not exist, so a store that simply emptied itself would pass. I add a switch to a file that exists, holding the Desktop text with hue 55. Opening Desktop without create must succeed, and hue must read 55. I choose 55 because it differs from the 44 written before the first switch and from the 120 of the usual text. I also compare the new file with its original bytes, so that the save made on leaving cannot land in the file being entered.

Every expectation here rests on a rule that the tests or the declarations of the store already state, and I do not guess at behaviour that neither describes. All present checks remain, and the present list cases stay in their relative order around the repeated one. No include is needed, since QByteArray::replace and the WriteFile and ReadFile helpers are already within reach. The store has no reason to change, so the work stays within the tests.

@@ -109,6 +109,9 @@
     // FindKey never creates and stays on the last key found.
     EXPECT_FALSE(Ini->FindKey("Desktop\\Missing\\Deeper"));
     EXPECT_EQ(Ini->GetCurrent()->GetName(), "Desktop");
+    // Window is still the only key below Desktop, so the failed search added no part of its path.
+    EXPECT_EQ(Ini->GetCurrent()->Count(), 1);
+    EXPECT_EQ(Ini->GetCurrent()->FindNode("Missing"), nullptr);
     // From Desktop, the backslash-led path finds the Window child created earlier.
     EXPECT_TRUE(Ini->FindKey("\\Window"));
     EXPECT_EQ(Ini->GetCurrent()->GetPath(), "Root\\Desktop\\Window");
@@ -144,29 +147,34 @@
     {
         const char *Stored;
         int Int;
-        bool Bool;
+        bool BoolOrTrue;  // ReadBool with the default true
+        bool BoolOrFalse; // ReadBool with the default false
         QString String;
     } Cases[] = {
-        // Defaults: ReadInteger 99, ReadBool true, ReadString "dflt".
-        {"TRUE", 99, true, "TRUE"},
-        {"1", 1, true, "1"},
-        {"yes", 99, false, "yes"},
-        {"12abc", 99, false, "12abc"},
-        {"-42", -42, false, "-42"},
-        {"", 99, true, "dflt"},
-        {"99999999999", 99, false, "99999999999"},
+        // Defaults: ReadInteger 99, ReadBool true and then false, ReadString "dflt".
+        {"TRUE", 99, true, true, "TRUE"},
+        {"1", 1, true, true, "1"},
+        {"yes", 99, false, false, "yes"},
+        {"12abc", 99, false, false, "12abc"},
+        {"-42", -42, false, false, "-42"},
+        {"", 99, true, false, "dflt"},
+        {"99999999999", 99, false, false, "99999999999"},
     };
     // ReadInteger accepts only a whole decimal number that fits an int; anything else gives the
     // default. ReadBool is true for "TRUE" and "1" and false for other text. An empty stored value
     // reads as absent, so every reader returns its default.
+    // ReadBool is asked with both defaults, because with a single one an answer read from the text
+    // cannot be told from a fallback to the same value. Only the empty text follows the default.
     for (const Case &C : Cases) {
         Ini->WriteString("v", C.Stored);
         EXPECT_EQ(Ini->ReadInteger("v", 99), C.Int) << C.Stored;
-        EXPECT_EQ(Ini->ReadBool("v", true), C.Bool) << C.Stored;
+        EXPECT_EQ(Ini->ReadBool("v", true), C.BoolOrTrue) << C.Stored;
+        EXPECT_EQ(Ini->ReadBool("v", false), C.BoolOrFalse) << C.Stored;
         EXPECT_EQ(Ini->ReadString("v", "dflt"), C.String) << C.Stored;
     }
     EXPECT_EQ(Ini->ReadInteger("absent", 5), 5);
     EXPECT_FALSE(Ini->ReadBool("absent", false));
+    EXPECT_TRUE(Ini->ReadBool("absent", true));
     // WriteBool stores the text "True" or "False".
     Ini->WriteBool("b", true);
     EXPECT_EQ(Ini->ReadString("b"), "True");
@@ -244,12 +252,22 @@
     {
         int MaxIndex;
         int Items;
-    } Cases[] = {{2, 3}, {0, 5}, {-1, 5}, {10, 5}};
+        QString Text;
+    } Cases[] = {
+        {2, 3, "one\ntwo\nthree"},
+        {0, 5, "one\ntwo\nthree\nfour\nfive"},
+        {-1, 5, "one\ntwo\nthree\nfour\nfive"},
+        {2, 3, "one\ntwo\nthree"},
+        {10, 5, "one\ntwo\nthree\nfour\nfive"},
+    };
     // MaxIndex 2 keeps items 0 to 2, three of them, while 0, -1 and 10 keep all five. Each write
-    // replaces the previous list instead of adding to it.
+    // replaces the previous list instead of adding to it. MaxIndex 2 comes a second time after the
+    // full lists, so that a list also has to shrink from five items to three. The text shows which
+    // items were kept, which the count alone does not.
     for (const Case &C : Cases) {
         Ini->WriteList("Recent", Five, C.MaxIndex);
         EXPECT_EQ(Ini->GetCurrent()->FindNode("recent")->Count(), C.Items) << C.MaxIndex;
+        EXPECT_EQ(Ini->ReadList("Recent"), C.Text) << C.MaxIndex;
     }
     // ReadList joins the items with LF only and adds no trailing newline. An absent list gives an
     // empty string.
@@ -278,7 +296,13 @@
     // An empty path fails even with create.
     EXPECT_FALSE(Ini.OpenKey("favorites\\favorite", QStringList{"name=other"}, false));
     EXPECT_EQ(Ini.KeyTxmlNode(), nullptr);
+    // Counted before the next open: a favorite added by the miss would be found there, and the
+    // count after it would be two all the same.
+    EXPECT_EQ(Root.GetNode("favorites")->Count(), 1);
     ASSERT_TRUE(Ini.OpenKey("favorites\\favorite", QStringList{"name=other"}, true));
+    // The open key is the new favorite with the attributes asked for, not the first one.
+    EXPECT_NE(Ini.KeyTxmlNode(), Created);
+    EXPECT_EQ(Ini.KeyTxmlNode()->AttrText(), "name=\"other\"");
     EXPECT_EQ(Root.GetNode("favorites")->Count(), 2);
     EXPECT_FALSE(Ini.OpenKey("", QStringList{"a=b"}, true));
 }
@@ -304,11 +328,22 @@
     EXPECT_THROW(Ini->SetBookmark(Child), EXMLIniError);
     Ini->SetBookmark(Desktop);
     EXPECT_EQ(Ini->SectionCount(), 4);
+    // The deleted key is gone from its parent as well, not merely closed.
+    EXPECT_EQ(Ini->GetCurrent()->Count(), 0);
+    EXPECT_EQ(Ini->GetCurrent()->FindNode("Child"), nullptr);
+    // Desktop has no children left now, so it gets two new ones for SectionClear to remove. One of
+    // them holds a value.
+    ASSERT_TRUE(Ini->OpenKey("Desktop\\First", true));
+    Ini->WriteString("a", "1");
+    ASSERT_TRUE(Ini->OpenKey("Desktop\\Second", true));
+    ASSERT_TRUE(Ini->OpenKey("Desktop", false));
+    EXPECT_EQ(Ini->GetCurrent()->Count(), 2);
     // SectionClear removes the key's attributes and children but keeps the key open, and the
     // document still passes Check.
     Ini->SectionClear();
     EXPECT_EQ(Ini->SectionCount(), 0);
     EXPECT_EQ(Ini->GetCurrent()->Count(), 0);
+    EXPECT_EQ(Ini->GetCurrent()->GetName(), "Desktop");
     EXPECT_TRUE(Ini->Check());
     EXPECT_THROW(Ini->AddItem("x"), EXMLIniError);
     EXPECT_THROW(Ini->Sort("x"), EXMLIniError);
@@ -347,6 +382,13 @@
     Ini->WriteInteger("hue", 1);
     EXPECT_FALSE(Ini->Flush());
     EXPECT_EQ(ReadFile(Path()), DesktopXml);
+    EXPECT_TRUE(Ini->GetReadOnly());
+    EXPECT_EQ(Ini->ReadInteger("hue", 0), 1);
+    // Only the flag held the value back: with it cleared, the same store saves what was written
+    // while it was set.
+    Ini->SetReadOnly(false);
+    EXPECT_TRUE(Ini->Flush());
+    EXPECT_TRUE(ReadFile(Path()).contains("hue=\"1\""));
 
     // Destroying without Flush leaves the file as it was.
     {
@@ -398,6 +440,20 @@
     // other.xml does not exist, so the newly loaded document holds no Desktop key to open without
     // create.
     EXPECT_FALSE(Ini->OpenKey("Desktop", false));
+
+    // A file that does exist is really read. Its hue differs from every value used above, so a
+    // value left over from the old document cannot pass for a loaded one.
+    QByteArray Existing = DesktopXml;
+    Existing.replace("hue=\"120\"", "hue=\"55\"");
+    WriteFile(Path("existing.xml"), Existing);
+    Ini->SetFileName(Path("existing.xml"));
+    EXPECT_EQ(Ini->GetFileName(), Path("existing.xml"));
+    ASSERT_TRUE(Ini->OpenKey("Desktop", false));
+    EXPECT_EQ(Ini->ReadInteger("hue", 0), 55);
+    EXPECT_EQ(Ini->ReadString("language"), "de");
+    // The save on leaving other.xml touches neither the file being loaded nor the first one.
+    EXPECT_EQ(ReadFile(Path("existing.xml")), Existing);
+    EXPECT_TRUE(ReadFile(Path()).contains("hue=\"44\""));
 }
 
 TEST_F(XmlIni, StoreOverStreamReplacesItsDocument)
